The endpoint tests for module lists and block parameters repeat the same hand-written reads of locked stores. The bucket check loops over three rings, so a failure does not say which module is wrong. The retention, history and window checks spell out reads that the shared domain test helpers already do. Please simplify these two tests so that each expectation is short and a failing bucket or list check identifies its module. Everything checked today must still be checked with the same values. Checking a few more settings of the same four modules is welcome.

The two tests contain near-identical copies of the same code. In the list test, `proc.tool_names` and `reg.paths` each go through a five-line `read` call that asserts a length and then compares `front()` and `back()`. Only three values differ between the two copies: 11, "mimikatz" and "rubeus" for the first, and 5, "/etc/passwd" and "/etc/hosts" for the second. The rest is scaffolding for the lock, and it hides the data that the test is about.

The block test has a worse form of the same problem. It puts pointers to the bucket stores of `priv`, `fim` and `proc` in a loop and checks `bucket_count` and `bucket_capacity` inside a lambda. Suppose the ring of `proc` had a capacity of 12. The present check would fail with 12 against 10 on a line shared by all three modules, and nothing in the message would say that `ProcessMonitor` is the culprit. The reader would have to debug the loop to find out.

I want one expectation per module there, without writing the lambda four times. A small `bucket_shape` template can read the ring and return its count and capacity as a pair of `std::uint64_t`. The same failure then appears on the `bucket_shape(proc)` line as the pair (6, 12) against (6, 10), so both the module and the wrong half are plain. I convert both numbers to `std::uint64_t` explicitly so that the two sides of `EXPECT_EQ` have the same pair type, whatever integer types the ring uses.

Using a pair also means that `UsbGuard` has to state its bucket count, which the present line leaves out, since it compares only the capacity of 64. The sizes of `UsbGuard` do not override the default count of six, so `BucketShape(6, 64)` is the right expectation. This is a slightly stronger check that costs nothing.

For the lists, I add `expect_ends`, which takes a module name, the store, the length and the two ends. I considered copying each list out and asserting in the test body, but `ASSERT_EQ` would then leave the whole test on a wrong length and skip the checks of the other modules. Today the assertion leaves only the lambda, so the test carries on, and keeping it inside the `read` call of the helper preserves that. The length must still be asserted and not merely expected, because `front()` on an empty vector is undefined. Since the failing line now sits in the helper, `SCOPED_TRACE` with the module name keeps the message traceable.

The retention and history checks need no new helper. The shared domain test support already has `expect_full_settings`, which compares the window capacity, the value of an empty window, the history capacity, the bound of the records map and its retention, and traces the module name. The present lines compare the retention of `proc` and `priv` and the history capacity of `usb` by hand. Passing designated initialisers to the shared function covers those three facts and adds the remaining ones.

The expected values follow from the sizes that the modules declare. All four modules use a history of 64, which differs from the helper's default of 128, so it has to be given each time. The records bounds are 50000 for `PrivilegeMonitor` and `ProcessMonitor`, 100000 for `FileIntegrity` and 10000 for `UsbGuard`. Retention is 86400 seconds for `PrivilegeMonitor` and `UsbGuard` and 3600 for `ProcessMonitor`. `FileIntegrity` declares no retention, and leaving that field out makes the helper require its absence. The window defaults of 4096 and 0.0 also fit: none of the four overrides the window capacity, and `percent_positive` gives 0.0 for no samples.

The smoother check stays as a lambda, because calling `h.smoother` on a running count is specific to this test and happens once. Only its capacity line goes, since the settings call for `usb` now makes that comparison. Starting from 7 and passing a run of three values still has to give 10.

The window check builds three labelled samples and calls the reducer through the lock, which is exactly what the shared `reduce_window` does from plain values. The labels change from "a", "b" and "c" to one common label, but the reducer looks only at the values. For 0.2, 0.7 and 0.9, two of the three lie above one half, so both forms compute two thirds times 100 and give 66.66666666666666. I keep `EXPECT_EQ` there and not a tolerant comparison, so the comment about an exact match stays true.

I leave the pattern, byte code and `mode` checks alone. The first two are single lines that compare a whole list, so a helper would save nothing. No production code is involved, and the tests themselves pin the outcome: every number and text compared today is still compared, either directly or through one of these helpers.

@@ -28,6 +28,27 @@
 using namespace kavranel::domain_test;
 
 using namespace std::chrono;
+
+// The length of a module's list of texts and its first and last entries. A wrong length ends only
+// this check, so the test goes on to its other modules.
+void expect_ends(const char* module, const List<std::string>& store, std::size_t size, const char* first,
+                 const char* last) {
+  SCOPED_TRACE(module);
+  store.read([&](const auto& l) {
+    ASSERT_EQ(l.size(), size);
+    EXPECT_EQ(l.front(), first);
+    EXPECT_EQ(l.back(), last);
+  });
+}
+
+// The number of buckets in a module's ring, and how many records each bucket holds.
+using BucketShape = std::pair<std::uint64_t, std::uint64_t>;
+
+template <class M>
+BucketShape bucket_shape(const M& m) {
+  return m.blocks.buckets.read([](const auto& r) { return BucketShape(r.bucket_count, r.bucket_capacity); });
+}
+
 TEST(Endpoint, CachesSplitTheirCapacities) {
   EXPECT_EQ(cache_tiers<UsbGuard>(), split_of(10000));
   EXPECT_EQ(cache_tiers<RansomwareDetector>(), split_of(50000));
@@ -82,19 +103,11 @@
 
 TEST(Endpoint, ListsOfTheIntegrityModules) {
   ProcessMonitor proc;
-  proc.tool_names.read([](const auto& l) {
-    ASSERT_EQ(l.size(), 11u);
-    EXPECT_EQ(l.front(), "mimikatz");
-    EXPECT_EQ(l.back(), "rubeus");
-  });
+  expect_ends("ProcessMonitor", proc.tool_names, 11, "mimikatz", "rubeus");
   EXPECT_EQ(proc.memory_limit, 4294967296u);
   EXPECT_EQ(proc.cpu_percent_limit, 90.0f);
   RegistryMonitor reg;
-  reg.paths.read([](const auto& l) {
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l.front(), "/etc/passwd");
-    EXPECT_EQ(l.back(), "/etc/hosts");
-  });
+  expect_ends("RegistryMonitor", reg.paths, 5, "/etc/passwd", "/etc/hosts");
   FileIntegrity fim;
   fim.patterns.read([](const auto& l) { EXPECT_EQ(l, (std::vector<std::string>{"*.log", "*.tmp", "*.swp"})); });
   UsbGuard usb;
@@ -110,27 +123,26 @@
   FileIntegrity fim;
   ProcessMonitor proc;
   UsbGuard usb;
-  // All three modules share six buckets of ten, while UsbGuard's buckets hold 64 each.
-  for (auto* ring : {&priv.blocks.buckets, &fim.blocks.buckets, &proc.blocks.buckets})
-    ring->read([](const auto& r) {
-      EXPECT_EQ(r.bucket_count, 6u);
-      EXPECT_EQ(r.bucket_capacity, 10u);
-    });
-  usb.blocks.buckets.read([](const auto& r) { EXPECT_EQ(r.bucket_capacity, 64u); });
-  EXPECT_EQ(proc.blocks.records.read([](const auto& m) { return m.retention; }), seconds(3600));
-  EXPECT_EQ(priv.blocks.records.read([](const auto& m) { return m.retention; }), seconds(86400));
+  // Three modules have six buckets of ten, while UsbGuard's six buckets hold 64 each.
+  EXPECT_EQ(bucket_shape(priv), BucketShape(6, 10));
+  EXPECT_EQ(bucket_shape(fim), BucketShape(6, 10));
+  EXPECT_EQ(bucket_shape(proc), BucketShape(6, 10));
+  EXPECT_EQ(bucket_shape(usb), BucketShape(6, 64));
+  // FileIntegrity names no retention, so its records map must have none.
+  expect_full_settings(priv, {.module = "PrivilegeMonitor", .history = 64, .records = 50000, .retention = 86400});
+  expect_full_settings(fim, {.module = "FileIntegrity", .history = 64, .records = 100000});
+  expect_full_settings(proc, {.module = "ProcessMonitor", .history = 64, .records = 50000, .retention = 3600});
+  expect_full_settings(usb, {.module = "UsbGuard", .history = 64, .records = 10000, .retention = 86400});
   // count_values over a run of three from 7 gives 10.
   usb.blocks.history.read([](const auto& h) {
-    EXPECT_EQ(h.capacity, 64u);
     std::uint64_t c = 7;
     const std::vector<std::uint64_t> run{5, 0, 9};
     h.smoother(c, run);
     EXPECT_EQ(c, 10u);
   });
   ClipboardMonitor clip;
-  std::vector<Sample> s{{"a", 0.2}, {"b", 0.7}, {"c", 0.9}};
   // EXPECT_EQ compares the doubles exactly, so the reducer must produce this value bit for bit.
-  EXPECT_EQ(clip.blocks.window.read([&](const auto& w) { return w.reducer(s); }), 66.66666666666666);
+  EXPECT_EQ(reduce_window(clip, {0.2, 0.7, 0.9}), 66.66666666666666);
 }
 
 // Fixed clocks: midday on a leap day, 900 ms after the epoch, and 500 ms before it.
